The chapter view's code for loading words and scrolling to a verse is harder to follow than its job requires. The rule for which chapter still needs words is spelled out twice, once when a check is arranged and again when it runs. The test for being in chapter view with words present is also repeated. The approach to a verse that is not laid out yet mixes searching, estimating and moving the scroll bar in one function. Please simplify this so that each rule is stated once. What the reader sees, including scroll positions, the attempt limit and load timing, must stay the same.

The weakness here is in structure, not in results. ensureChapterWordsLoaded, scrollToPendingChapterVerse, scrollNearPendingChapterVerse and syncCurrentVerseToTopVisibleChapterVerse all ask a few small questions about the chapter, and each of them writes out the answer inline. Someone who changes one of those answers has to find its other copies, and nothing in the code says that they belong together.

The clearest case is ensureChapterWordsLoaded. It tests chapterWordsWanted, builds a pair from the dereferenced currentBookId and currentChapter, and captures that pair. The lambda that runs after the next frame then tests chapterWordsWanted again, builds the same pair again and compares the two. Dereferencing those optionals is only sensible when words are wanted, so the test and the pair are really one question: which chapter, if any, is waiting for words.

I want a file-local function, chapterWantingWords, that returns an optional pair. It gives none when the state wants no words, and the book and chapter otherwise. The outer function stops when the result is empty, and the lambda asks again and compares the fresh answer with the captured one. The captured optional always holds a value at that point, so an empty fresh answer compares unequal and leads to the same early return as today.

Take a check arranged for book 1, chapter 3. If the reader has moved to chapter 4 by the next frame, the present code compares the pairs (1, 4) and (1, 3) and returns. The new code compares two optionals holding those same pairs and returns too. If the words of chapter 3 have arrived in the meantime, the present code stops at chapterWordsWanted, while the new code gets an empty optional, which differs from (1, 3), and stops there. If nothing has changed, both versions go on to spawn the load.

One detail must not be smoothed over. The lambda also tests chapterView, but the outer guard does not. Moving that test into the shared function would make the outer call refuse to arrange a check while the single verse is shown, so a switch to the chapter view before the next frame would no longer find a check waiting. That is a change of timing, however small, so the chapterView test stays in the lambda alone.

The second repeated question is whether the screen is in chapter view with the chapter's words present. scrollToPendingChapterVerse and syncCurrentVerseToTopVisibleChapterVerse both combine chapterView with a test for empty chapterGroups, in a different order and with other conditions in between. A predicate called hasChapterRows states it once. These are plain accessors and the suppression test is probably just a deadline comparison, so evaluating them in another order should have no effect on the outcome.

scrollToPendingChapterVerse also reads better with its two outcomes turned round. Today it dereferences m_pendingVerse in three places, and the copy exists only inside the branch that resets the optional. I take the copy right after the guard and use it throughout. A verse without a rectangle goes to scrollNearPendingChapterVerse and returns; otherwise the pending verse is cleared, the attempt count goes back to 0 and the view scrolls. The reset still happens before scrollToVerse, as it does now.

scrollNearPendingChapterVerse is the longest of the four because it does three jobs. It searches the groups with an index that starts at -1, it collects the positions of the groups that already have rectangles, and it turns an estimate into a value for the bar. Its real decisions are whether to try again, and to suppress the scroll sync before moving the bar. Those are hard to spot between the loops.

The search becomes groupIndexOfVerse, which uses std::find_if and returns an optional index, so the -1 marker goes away. Like the present loop, which breaks at its first match, it gives the first group with that verse. An empty vector yields no index, which means that the separate groups.empty() test in the guard is no longer needed. std::find_if and the existing std::clamp both come from the algorithm header, so I include it directly.

The chapter view declares a rowIndexOfVerse that looks like a ready substitute. I prefer not to use it, because it speaks of the view's rows, while the estimate works with positions in groups. The two probably agree whenever the view holds the current content, but a view that has not yet been given the latest groups could answer differently. Both numbers passed to the estimate should keep coming from the same vector.

The estimate moves into barValueTowardGroup, which takes the view, the groups and the wanted index, and returns an integer already clamped to the bar's range. It only reads the view, so it can take a const reference. The notes on positions versus verse numbers and on the clamping move along with the lines they explain. The caller keeps everything that has an effect: it counts the attempt, suppresses the sync and sets the bar, in the present order and still only when the bar's maximum is above 0.

As an example, suppose the groups are verses 1, 2, 4 and 5, verse 5 is pending, and only verses 1 and 2 have rectangles. Both versions compute index 3 and laid-out positions 0 and 1. With the bar at 100 and a viewport 600 high, the declared step of 0.9 viewport heights gives 640, and that is the bar value in both if the maximum is at least 640. With the bar at 697, a viewport of 604 and a maximum of 1200, the estimate is 1240.6, which rounds to 1241 and is held at 1200 before and after.

All the new functions can sit in an unnamed namespace at the top, since they need nothing beyond public members of the screen, its state and the view. Private member functions would need new declarations in the header for no gain. The signatures of the four existing members stay as they are, so the screen's other code, which calls ensureChapterWordsLoaded and scrollToPendingChapterVerse, is not affected.

A test should pin down behaviour rather than the helpers. It is worth checking that a chapter change before the next frame starts no load for the old chapter, and that a later call can still arrange a new check. For scrolling, a chapter with a gap in its verse numbers and a pending verse far below the viewport should end with that verse scrolled to and no pending verse left. A pending verse that the chapter lacks should leave the bar where it is.

@@ -9,28 +9,72 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zyv {
+
+namespace {
+
+// The book and chapter whose words are still to be loaded, or none when the state wants no words.
+std::optional<std::pair<int, int>> chapterWantingWords(const VerseScreenState& state)
+{
+    if (!state.chapterWordsWanted())
+        return std::nullopt;
+    return std::pair{*state.currentBookId(), *state.currentChapter()};
+}
+
+// Whether the screen is in the chapter view and has the chapter's words.
+bool hasChapterRows(const VerseScreen& screen)
+{
+    return screen.chapterView() && !screen.chapterGroups().empty();
+}
+
+// The position in `groups` of the first group of `verse`, or none when there is no such group.
+std::optional<int> groupIndexOfVerse(const std::vector<ChapterVerseWords>& groups, int verse)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [verse](const ChapterVerseWords& group) { return group.verse == verse; });
+    if (found == groups.end())
+        return std::nullopt;
+    return int(found - groups.begin());
+}
+
+// The scroll bar value one estimated step nearer to the row of the group at `index`.
+int barValueTowardGroup(const ChapterReadingView& view, const std::vector<ChapterVerseWords>& groups, int index)
+{
+    // Both index and laidOut are positions in groups, not verse numbers, so they can be compared
+    // even where the numbering has gaps.
+    std::vector<int> laidOut;
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (view.rowRect(groups[i].verse))
+            laidOut.push_back(int(i));
+    const QScrollBar* bar = view.verticalScrollBar();
+    const double next = nextChapterOffsetTowardPendingVerse(index, laidOut, bar->value(),
+                                                            view.viewport()->height());
+    // The estimate can lie outside the bar's range: 1240.6 with a maximum of 1200 rounds to 1241
+    // and is then held at 1200.
+    return std::clamp(int(std::lround(next)), 0, bar->maximum());
+}
+
+} // namespace
 
 // ---- chapter words ----
 
 void VerseScreen::ensureChapterWordsLoaded()
 {
+    const auto chapter = chapterWantingWords(*m_state);
     // One check at a time is enough: calls made while the flag is set are dropped, because the
     // arranged check reads the state afresh when it runs.
-    if (!m_state->chapterWordsWanted() || m_chapterCheckArranged)
+    if (!chapter || m_chapterCheckArranged)
         return;
     m_chapterCheckArranged = true;
     // Asked for after the frame, and only if the screen is still on the same chapter then.
-    const std::pair chapter{*m_state->currentBookId(), *m_state->currentChapter()};
     afterNextFrame([chapter](VerseScreen& screen) {
         // Cleared ahead of the tests below, so a check that finds another chapter on show still
         // leaves the way open for the next call to arrange a new one.
         screen.m_chapterCheckArranged = false;
-        const VerseScreenState& state = *screen.m_state;
-        if (!state.chapterView() || !state.chapterWordsWanted()
-            || std::pair{*state.currentBookId(), *state.currentChapter()} != chapter)
+        if (!screen.chapterView() || chapterWantingWords(*screen.m_state) != chapter)
             return;
         spawn(screen.m_state->loadChapterWords(), "reader chapter words");
     });
@@ -42,17 +86,17 @@
 {
     // The pending verse stays set on this return, so a later call can still finish the scroll once
     // the chapter's words are there.
-    if (!m_pendingVerse || !chapterView() || chapterGroups().empty())
+    if (!m_pendingVerse || !hasChapterRows(*this))
         return;
-    if (m_chapterView->rowRect(*m_pendingVerse)) {
-        // Copied out first, because the reset empties the optional that the scroll call needs.
-        const int verse = *m_pendingVerse;
-        m_pendingVerse.reset();
-        m_nearScrollAttempts = 0;
-        m_chapterView->scrollToVerse(verse, true);
+    // Copied out first, because the reset empties the optional that the scroll call needs.
+    const int verse = *m_pendingVerse;
+    if (!m_chapterView->rowRect(verse)) {
+        scrollNearPendingChapterVerse(verse);
         return;
     }
-    scrollNearPendingChapterVerse(*m_pendingVerse);
+    m_pendingVerse.reset();
+    m_nearScrollAttempts = 0;
+    m_chapterView->scrollToVerse(verse, true);
 }
 
 // Deals with a verse whose row has no rectangle yet. It moves the bar towards the verse by an
@@ -61,33 +105,17 @@
 void VerseScreen::scrollNearPendingChapterVerse(int verse)
 {
     const std::vector<ChapterVerseWords>& groups = chapterGroups();
-    if (m_nearScrollAttempts >= kNearScrollAttempts || groups.empty())
-        return;
-    int index = -1;
-    for (size_t i = 0; i < groups.size(); ++i)
-        if (groups[i].verse == verse) {
-            index = int(i);
-            break;
-        }
-    if (index < 0)
+    const std::optional<int> index = groupIndexOfVerse(groups, verse);
+    if (!index || m_nearScrollAttempts >= kNearScrollAttempts)
         return;
     QScrollBar* bar = m_chapterView->verticalScrollBar();
     if (bar->maximum() > 0) {
-        std::vector<int> laidOut;
-        for (size_t i = 0; i < groups.size(); ++i)
-            if (m_chapterView->rowRect(groups[i].verse))
-                laidOut.push_back(int(i));
-        // Both index and laidOut are positions in groups, not verse numbers, so they can be
-        // compared even where the numbering has gaps.
-        const double next = nextChapterOffsetTowardPendingVerse(index, laidOut, bar->value(),
-                                                                m_chapterView->viewport()->height());
+        const int value = barValueTowardGroup(*m_chapterView, groups, *index);
         ++m_nearScrollAttempts;
         // Comes before setValue so that this jump is not taken for reading: the sync would
         // otherwise make a verse passed on the way the current one.
         suppressChapterScrollSyncBriefly();
-        // The estimate can lie outside the bar's range: 1240.6 with a maximum of 1200 rounds to
-        // 1241 and is then held at 1200.
-        bar->setValue(std::clamp(int(std::lround(next)), 0, bar->maximum()));
+        bar->setValue(value);
     }
     afterNextFrame([](VerseScreen& screen) { screen.scrollToPendingChapterVerse(); });
 }
@@ -105,7 +133,7 @@
 
 void VerseScreen::syncCurrentVerseToTopVisibleChapterVerse()
 {
-    if (chapterGroups().empty() || chapterScrollSyncSuppressed() || !chapterView() || !m_chapterView->isVisible())
+    if (!hasChapterRows(*this) || chapterScrollSyncSuppressed() || !m_chapterView->isVisible())
         return;
     if (const auto chosen = chooseTopVisibleVerse(m_chapterView->visibleRows(), m_chapterView->viewport()->height()))
         m_state->followChapterVerse(*chosen);
